In the run journal, a run can be acted on only by the buttons, a double click or Enter. A right click on it does nothing, and its figures cannot be taken out of the table except by retyping them.

Give the selected run a context menu, by right click or from the keyboard, that offers to open it, put it as the background, or copy its row. Ctrl+C in the table should copy the row too. The copied text should paste into a spreadsheet as one cell per column. If the clipboard cannot be written, the operator should hear a warning sound.

The window's message handler knows nothing about WM_CONTEXTMENU. A right click on the table therefore ends in the default handling, and so does the keyboard's menu key. The table's notifications are in a similar state: the branch for WM_NOTIFY answers LVN_GETDISPINFOW and LVN_ITEMACTIVATE, and any other code from the table breaks out of the switch. A key press, which the list reports as LVN_KEYDOWN, is one of those, so Ctrl+C has no effect.

The need is real because the table is the place where runs are compared. Someone who wants a run's duration or highest tank temperature in a spreadsheet or a message has to read it off and type it again. The texts are already there: RunTableModel makes its cells once, when the folder is listed, and cell returns each one as a UTF-8 string. Nothing has to be computed for a copy.

I keep the two existing commands on their existing identifiers. The menu carries kOpenId and kBackgroundId, and TrackPopupMenu sends the chosen one to the window as an ordinary WM_COMMAND. The case that already calls choose(background_) then serves the button and the menu alike, and the open command works the same way. Asking TrackPopupMenu to return the chosen identifier would need a second dispatch beside the first, and the two could drift apart.

Only copying needs a new identifier, 305, the next one after kCloseId. Its case in WM_COMMAND calls the same helper as the Ctrl+C branch. Whichever way the operator asks, the same row is read and the same text is made. The class declaration stays as it is, because the helpers need only the window handle, the model and the row, so they can be free functions in the unnamed namespace.

The menu should appear for the table alone. In WM_CONTEXTMENU the w parameter is the window that was clicked, so I compare it with table_ and let anything else go on to the default handling, as today. The column titles are a separate window inside the list, so a click there should not offer commands on a run that the pointer is nowhere near.

The commands act on the selected row, so selected() decides whether there is a menu at all. The list view selects the row under the pointer on a right click and probably clears the selection when the click lands on empty space; that second point deserves a check by hand. With nothing selected the message is answered with 0 and no menu opens, since each of the three items would be a dead one.

The position needs care with signs. The coordinates arrive as two 16-bit halves of l, and on a monitor to the left of the main one x is negative. For x = -200 the low word is 65336, and taking it as it stands would send the menu far to the right. Casting each half to short gives -200 again. Today the value does not matter, because the message is not handled here at all.

A menu asked for from the keyboard comes with both coordinates equal to -1, so there is no pointer position to use. In that case I scroll the selected row into view, ask the list for its bounds and open the menu under its lower left corner. If the table is scrolled sideways the row's left edge is negative, so I clamp it to 0 and the menu starts inside the table. A real click at exactly (-1, -1) would be taken for the keyboard, which only moves the menu to the row.

For the copied text I choose the row's cells with a tab between neighbours. With seven columns that makes six tabs and no line break, and a spreadsheet puts each value in a cell of its own. I considered adding a line of titles above, which would help in a message. It would also repeat itself on every paste for someone collecting several runs, so the row goes alone.

A tab inside a cell would break that promise. The last column holds the first line of a note, which is free text, so a tab in it is possible. A note reading "heads", a tab and "late" would spill into an eighth column. I replace each tab within a cell by a blank, so the pasted note reads "heads late" and the row still has seven columns. The cell in the model is not touched, because the replacement works on the converted copy.

The clipboard has a strict ownership rule. Memory passed to SetClipboardData belongs to the system once the call succeeds, and to the caller if it does not. The helper therefore keeps one flag for whether the text was taken and frees the block only when it was not. That covers a failed lock, a clipboard held open by another program and a refused handover with a single release. The block has room for the terminating zero, which CF_UNICODETEXT requires.

When the copy fails the operator should know, or the next paste brings something else without warning. A message box is too heavy for a clipboard that is busy for a moment. Writing into the status line would push out the folder and run count that list() puts there, and nothing would bring them back before the next listing. A warning sound from MessageBeep is enough, and pressing the keys again is the natural next step.

For the keyboard I compare the virtual key with 'C' and ask GetKeyState whether Ctrl is down. A virtual key does not depend on which letters the layout produces, so the shortcut works with the Russian layout active, which matters for a window in that language. Take a press with wVKey equal to 'C' and Ctrl held: at present it matches neither handled code and leaves the switch, whereas afterwards it puts the selected row on the clipboard. The letter alone still copies nothing.

A test can list a folder with two runs, send the copy command 305 to the window and read CF_UNICODETEXT back. It should find the cells of row 0 separated by tabs, given that the existing check expects row 0 to be selected after a listing. A folder without runs should leave the clipboard as it was. The menu runs its own message loop while it is open, so its appearance is better checked by hand, and the existing checks on selected() and status() see no difference.

@@ -5,7 +5,8 @@
  * LVN_GETDISPINFOW, and cell_text answers from rows_. fit_columns measures the texts to size the
  * columns, and lay_out places the controls; set_scale redoes both when the scale changes. The open
  * and background callbacks stored by on_open and on_background are called with the selected row's
- * record.
+ * record. A context menu on the table offers the same two commands and copies the selected row to
+ * the clipboard, as Ctrl+C in the table does.
  */
 #include "winview/run_journal_window.h"
 
@@ -25,6 +26,7 @@
 constexpr int kOpenId = 302;
 constexpr int kBackgroundId = 303;
 constexpr int kCloseId = 304;
+constexpr int kCopyId = 305;  // in the table's context menu alone
 // In logical pixels: the row of buttons under the table, and the window's
 // first size.
 constexpr int kRowHeight = 32;
@@ -32,6 +34,71 @@
 constexpr int kFirstHeight = 420;
 // Rows measured for the columns' widths: those a first look shows, and more.
 constexpr std::size_t kMeasuredRows = 200;
+
+// The row's cells with a tab between neighbours, so a spreadsheet puts each in
+// a cell of its own. A tab within a cell becomes a blank: it starts no column.
+std::wstring row_text(const journal::RunTableModel& rows, std::size_t row) {
+  std::wstring text;
+  for (std::size_t k = 0; k < journal::RunTableModel::columns(); ++k) {
+    std::wstring shown = wide(rows.cell(row, k));
+    std::replace(shown.begin(), shown.end(), L'\t', L' ');
+    if (k > 0) text += L'\t';
+    text += shown;
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not take it
+// (another program may hold it open).
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+  if (to) {
+    std::wmemcpy(to, text.c_str(), length);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (to && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Memory the clipboard took is the system's; otherwise it is still ours.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the row, if there is one; a warning sound tells of a failure.
+void copy_run(HWND owner, const journal::RunTableModel& rows, std::optional<std::size_t> row) {
+  if (row && !copy_to_clipboard(owner, row_text(rows, *row))) MessageBeep(MB_ICONWARNING);
+}
+
+// The point on the screen just under the row's left end, the row being
+// scrolled into view first.
+POINT point_under_row(HWND table, std::size_t row) {
+  ListView_EnsureVisible(table, static_cast<int>(row), FALSE);
+  RECT r{};
+  r.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+  SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  POINT at{std::max(0L, r.left), r.bottom};
+  ClientToScreen(table, &at);
+  return at;
+}
+
+// Shows the menu of the selected run; what is chosen reaches `window` as the
+// WM_COMMAND a button would send.
+void show_run_menu(HWND window, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kOpenId, L"Открыть");
+  AppendMenuW(menu, MF_STRING, kBackgroundId, L"Поставить фоном");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyId, L"Копировать строку\tCtrl+C");
+  SetMenuDefaultItem(menu, kOpenId, FALSE);  // as a double click does
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -225,6 +292,9 @@
         case kBackgroundId:
           choose(background_);
           return 0;
+        case kCopyId:
+          copy_run(hwnd(), rows_, selected());
+          return 0;
         case kCloseId:
         case IDCANCEL:
           // The window is only hidden, so rows_ and the selection remain for the next showing.
@@ -234,6 +304,18 @@
           break;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // w is the window clicked: the column titles are another one, and have no menu.
+      if (reinterpret_cast<HWND>(w) != table_) break;
+      const auto row = selected();
+      if (!row) return 0;
+      // Signed, as a monitor to the left of the main one has negative coordinates; both are -1
+      // when the menu is asked for from the keyboard.
+      POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      if (at.x == -1 && at.y == -1) at = point_under_row(table_, *row);
+      show_run_menu(hwnd(), at);
+      return 0;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(l);
       // Only the table's notifications are handled; other notifications fall through to
@@ -241,6 +323,13 @@
       if (header->idFrom != kTableId) break;
       if (header->code == LVN_GETDISPINFOW) {
         cell_text(*reinterpret_cast<NMLVDISPINFOW*>(l));
+        return 0;
+      }
+      if (header->code == LVN_KEYDOWN) {
+        // The virtual key is 'C' whichever letters the keyboard layout gives.
+        const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(l);
+        if (pressed->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+          copy_run(hwnd(), rows_, selected());
         return 0;
       }
       if (header->code == LVN_ITEMACTIVATE) {  // a double click
